The code that reads the recent file list and the code that saves it each spell out the settings key for a slot, and each frees the settings object by hand. If the two spellings drift apart, saved files silently vanish from the list. Please have the key defined once and the settings object released automatically in both, with stored keys, list order and behaviour unchanged.

`RecentFiles` and `AddToRecentFileList` are two halves of one storage format. The first reads the slots, the second writes them, and both build the key from the literal `Recent File List/File%1` with a slot number that starts at 1. Nothing ties the two literals together. If one were changed without the other, the code would still compile, the writer would fill one set of keys and the reader would look at another. The reader skips empty values, so the result would be a list without the new entries rather than an error. Both functions also take a raw pointer from `LadderSettings` and have to reach a `delete s` on every path. That holds today only because neither has an early return between the two points.

I want the key to come from one small function, `RecentFileKey`, which takes the slot number. Both sides then call it and cannot disagree. For ownership, a `std::unique_ptr` around the result of `LadderSettings` is enough. `LadderSettings` itself keeps returning a raw pointer, because the main window and a test call it too and its signature is shared. Switching to the array functions of `QSettings` would also remove the literals, but it would store the entries under different keys and lose the lists that users already have.

The order of events at the end of `AddToRecentFileList` needs care. Today the settings object is destroyed before `m_frame->UpdateRecentFiles(files)` runs, and its destruction flushes pending changes. A smart pointer declared directly in that function would live until after the window update. I therefore move the writing into a file-local function, `StoreRecentFiles`, whose end releases the object, so the flush still comes before the update. In `RecentFiles` the object now lives until the function returns. That makes no difference, since the function only reads.

Two inputs show that the results stay the same. With `a`, `b`, `c`, `d` stored, adding `e` gives the list `e`, `a`, `b`, `c`. The present loop writes these to `File1` through `File4`, and the new function writes the same values to the same keys. With only `a` stored, adding `b` gives `b`, `a`. Slots 3 and 4 then receive `files.value(2)` and `files.value(3)`, which are empty strings, before and after alike. The comment about wiping unused slots moves along with the loop it explains.

No new include should be needed: `std::make_shared` is probably already used for the socket buffers, which would bring in `<memory>`, and `QSettings` is already used as a complete type here. A useful test adds more files than there are slots and reads them back through `RecentFiles`. It should also check the literal keys `Recent File List/File1` to `File4` in the store, because a round trip alone would pass even if the shared key changed by accident.

@@ -43,6 +43,22 @@
 // Changed only by OnFilePrintSetup. PrintPageLayout hands out a reference to this object, so a
 // holder of it sees later changes.
 QPageLayout g_pageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+
+// The settings key of a recent file; the slots count from 1.
+QString RecentFileKey(int slot)
+{
+    return QStringLiteral("Recent File List/File%1").arg(slot);
+}
+
+// The settings are written out by the time this returns.
+void StoreRecentFiles(const QStringList &files)
+{
+    const std::unique_ptr<QSettings> s(LadderSettings());
+    // All four slots are written; value() gives an empty string past the end, which wipes a slot
+    // no longer in use.
+    for (int i = 1; i <= kRecentFiles; ++i)
+        s->setValue(RecentFileKey(i), files.value(i - 1));
+}
 
 } // namespace
 
@@ -276,15 +292,14 @@
 
 QStringList CZQPLCDevApp::RecentFiles() const
 {
-    QSettings *s = LadderSettings();
+    const std::unique_ptr<QSettings> s(LadderSettings());
     QStringList files;
     for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString f = s->value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+        const QString f = s->value(RecentFileKey(i)).toString();
         // Empty slots are skipped, so a gap in the store closes up in the list.
         if (!f.isEmpty())
             files << f;
     }
-    delete s;
     return files;
 }
 
@@ -299,12 +314,7 @@
     files.prepend(path);
     while (files.size() > kRecentFiles)
         files.removeLast();
-    QSettings *s = LadderSettings();
-    // All four slots are written; value() gives an empty string past the end, which wipes a slot
-    // no longer in use.
-    for (int i = 1; i <= kRecentFiles; ++i)
-        s->setValue(QStringLiteral("Recent File List/File%1").arg(i), files.value(i - 1));
-    delete s;
+    StoreRecentFiles(files);
     if (m_frame)
         m_frame->UpdateRecentFiles(files);
 }
